The failed table load test claims that no flow was queued, but no frame runs there, so a queued flow would go unnoticed. It also barely checks the clean-up. Make it detect a queued flow and confirm that shutdown releases the contents and managers in order.

After the failed `Init`, the test looks for "flow Initialize" in `g_calls` and reports its absence as "no flow was queued". The test goes straight from `app.Init()` to `app.Shutdown()`, with no frame in between. `CFlowMgr` runs a queued command only at the start of a frame, so a request made by `Init` creates no flow object and writes no log entry. The present check therefore passes whether or not a flow was queued.

Suppose `Init` queued the logo flow and then returned false. Under the present lines the log still lacks "flow Initialize", so the test passes. Under the new lines `HasQueuedCommand()` returns true and the test fails. The question has to be asked between `Init` and `Shutdown`, because releasing the manager empties its queue. I could run a frame to make the log meaningful, but a frame after a failed start is not something the application does. I combine the null check and the queue check in one `EXPECT_TRUE`, since an `ASSERT` failing there would return before `app.Shutdown()` and leave the half-started managers behind.

The clean-up has a similar gap: after shutdown, only `g_pCsCLoadMng` is checked for null. The contents are created and connected before the table load, so they exist when the load fails and must go through the shutdown calls. If shutdown deleted the model without `Uninitialize`, the present lines would pass, while a comparison of the whole log fails on the missing "contents Uninitialize". The last entry, "contents deleted before the bus", also pins down that the event bus outlives the model.

The expected log has no flow entries, because no flow object is ever made. I keep the search for "flow Initialize", but its message should say that no flow was entered, which is what it proves. The null checks on the registry, its router, the flow manager and the bus cover what the log does not show. `Shutdown` runs each step when its object exists, so I expect the same contents sequence as after a normal run.

@@ -325,6 +325,9 @@
         // free what the failed start had already made.
         EXPECT_FALSE(app.Init());
         EXPECT_NE(nullptr, g_pCsCLoadMng) << "the loader that ran the load is the shutdown's";
+        // No frame runs in this test, so a flow queued by Init would still wait in the manager here and
+        // would not show in the log. Shutdown empties the queue, so it is read before that.
+        EXPECT_TRUE(g_pFlowMgr != nullptr && !g_pFlowMgr->HasQueuedCommand()) << "no flow was queued";
         app.Shutdown();
         DestroyWindow(app.GetHwnd());
         MSG quit{};
@@ -338,7 +341,19 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(L"File Table Error", shown.back().text) << "after the missing table's own box";
     EXPECT_EQ(nullptr, g_pCsCLoadMng);
-    EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "flow Initialize"), g_calls.end()) << "no flow was queued";
+    EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "flow Initialize"), g_calls.end()) << "no flow was entered";
+    // The contents exist before the table load, so the shutdown after the failure takes them through
+    // the same steps as after a full run, without any flow entry in between.
+    EXPECT_EQ((std::vector<std::string>{
+                  "contents Initialize", "contents ConnectContents",  // step 4
+                  "contents OnGameLeave", "contents OnGameHide",      // shutdown step 2
+                  "contents OnRouterEvent 1", "contents Uninitialize", "contents deleted before the bus", // step 6
+              }),
+              g_calls);
+    EXPECT_EQ(nullptr, g_pContentsSystem);
+    EXPECT_EQ(nullptr, g_pContentsRouter);
+    EXPECT_EQ(nullptr, g_pFlowMgr);
+    EXPECT_EQ(nullptr, g_pGameEventMng);
 }
 
 } // namespace
